In the change dialogue, a topic name or setting that is stored empty is shown as nothing at all, so the user is asked about a blank and cannot tell an empty value from a display fault. Show "(none)" in its place, and leave the stored value untouched.

ChangeTopic puts the stored name straight into "{1}  Change this Subject? [Y/N]" and, after a yes, into "Current Study area is: {1}". ChangeValue hands the stored text to OfferLine in the same way. None of these places considers an empty text. Yet one is an ordinary case: reading the settings file gives an empty text for any line that a short file does not have, and ReadTextLine may return an empty text when the user presses Enter alone.

I want one small helper that returns the text itself, or "(none)" when the text is empty. Handling this inside OfferLine alone would miss the two topic lines, which call text::Fill directly. Replacing the empty text in StudySettings after reading would be worse, because the stand-in could then be saved as a real value. The helper therefore returns a separate string, used for display only. In ChangeTopic, name must keep the real text, since oldName is copied from it and passed to RenameTopicFile. In ChangeValue, value stays a reference to the stored field.

With an empty name, the question today reads "  Change this Subject? [Y/N] ", starting with two blanks and no subject. It becomes "(none)  Change this Subject? [Y/N] ", and the line after a yes changes from "Current Study area is: " to "Current Study area is: (none)". With the name "MATH", both lines read as they do now. In ChangeValue, offerLine is built once and written both before the question and after a yes, so both screens show the stand-in.

The topic line allows six columns for {1}, and "(none)" takes exactly six, so the new text needs a translator comment with that limit. I give it a context, because such a short word may need a different form elsewhere. Until a catalogue has a translation, the English appears. A test should start from settings with an empty topic name and an empty word, check both lines for "(none)", answer no throughout, and confirm that the saved values are still empty.

@@ -35,18 +35,29 @@
   }
 }
 
+// A stored text as the dialogue shows it: an empty one would leave a gap in the line that
+// looks like a fault, so a stand-in takes its place. For the screen only: what is stored
+// stays empty.
+std::string ShownValue(const std::string& value) {
+  if (!value.empty()) return value;
+  // TRANSLATORS: tvset's change dialogue shows this in place of a topic's name or a stored
+  // text that is empty. [room 6]
+  return C_("empty setting", "(none)");
+}
+
 void ChangeTopic(KeyboardStream& in, files::StudySettings& s, files::TopicSlot slot, FileLog& log) {
   std::string& name = s.topicNames[static_cast<std::size_t>(slot)];
+  const std::string shownName = ShownValue(name);
   Bell();
   // TRANSLATORS: tvset's change dialogue asks about each topic; {1} is its name (up to 6
   // columns), the letters are those of yes and no (a blank follows it). [room 79; {1} 6]
-  if (!IsYes(AskYesNo(in, text::Fill(_("{1}  Change this Subject? [Y/N]"), {name}) + " "))) return;
+  if (!IsYes(AskYesNo(in, text::Fill(_("{1}  Change this Subject? [Y/N]"), {shownName}) + " "))) return;
   // Nothing is given up unless the new names can be stored at the end.
   CheckSettingsCanBeWritten(app::site::kSetupSettingsCheck);
   const std::string oldName = name;
   console::ClearScreen();
   // TRANSLATORS: [room 79; {1} 6]
-  console::WriteLine(text::Fill(_("Current Study area is: {1}"), {name}));
+  console::WriteLine(text::Fill(_("Current Study area is: {1}"), {shownName}));
   console::WriteLine(TopicRequest(slot));
   // TRANSLATORS: The same as "Maximum of 6 letters." (written with two full stops here).
   // [room 79]
@@ -108,7 +119,7 @@
 // Returns true when the value was changed.
 bool ChangeValue(KeyboardStream& in, files::StudySettings& s, const ValueOffer& offer, bool clearFirst) {
   std::string& value = s.Line(offer.line);
-  const std::string offerLine = OfferLine(offer.label, value);
+  const std::string offerLine = OfferLine(offer.label, ShownValue(value));
   if (clearFirst) console::ClearScreen();
   Bell();
   console::WriteLine(offerLine);
